The clock tests that check the order of host calls each empty the recording by hand before the step under test. If one of those lines is missing or sits in the wrong place, calls from an earlier step end up in the comparison. The stopped and cleared cases also share one loop that deals again by calling SetUp itself, so a failure does not say which case broke. Make each call-order check cover exactly the step it is about, without repeated bookkeeping, and report the stopped and cleared cases as separate tests. Every present expectation must still be checked.

FakeHost appends every action to one list, `host.Calls`, and nothing empties that list except a call to `host.Clear()`. A test that wants the calls of one step therefore has to clear, act, and then compare. At present those three parts are separate statements, and the tests write them out again each time. `host.Clear()` stands in `SetUp`, twice in the pause test, twice in the test that runs into the time limit, and again in the editor, stop-while-paused, stopped-or-over and two-player tests.

The weakness is that nothing ties the clear to the act. In the pause test the first `PauseClick` is checked against "ShowMessage(Pause ON.)", "SetPauseCaptions(&Continue,Play)" and "CoverBoardWithBackground". If the `host.Clear()` before it went missing, the list would also hold "LoopMusic" and "WriteScore" from the tick at 12400, and the failure would look like a fault in pausing. The reader also has to look several lines up from each `host.Calls` to find out which steps it covers.

The first tests lean on `SetUp` for their clear, while later ones do their own. `TickCountsWholeSecondsAndRefreshesTheStatus` and `SolitaireTickPollsNoKeys` compare `host.Calls` without clearing, because `SetUp` drops the deal's calls after `ResetGame`. So there are two conventions in one fixture, and a new test has to know which one applies at its point.

I want one fixture member, `CallsOf`, that takes a callable, clears the recording, runs the callable and returns the calls. The comparison then reads as one statement: the calls of this action equal this list. The scope of the check is the callable itself, so it cannot drift away from the clear. The member returns a copy of the list, so later steps cannot change what was captured.

I consider separate helpers for a tick, a pause click and a stop, but they would only wrap one line each, and a short lambda at the point of use says the same thing. I also consider naming the expected lists as shared constants, because "LoopMusic" followed by "WriteScore" occurs in several tests. I leave those literals in place, since the order of the calls is the behaviour under test and it is best read next to the step that causes it.

The lambda goes inside `EXPECT_EQ`, which is a macro, so commas matter. `[&] { TickAt(12999); }` contains none, and the expected lists already stand in their own parentheses. `EXPECT_EQ` evaluates each argument once, so the action runs once. A useful side effect is that a failure prints the expression, which names the action.

The order of the checks has to shift slightly. The state checks, such as `g.PlaySeconds` after a tick or `g.Paused` after a click, must follow the statement that performs the action, and that statement is now the call comparison. So each call comparison moves ahead of the state checks that belong to it. These are `EXPECT` macros, which do not end the test, so a failing list still leaves the state checks to run.

The limit test shows the effect with values. With a penalty of 100, the tick at 5900000 stops the game, and the expected list is "LoopMusic", "WriteScore", "SetPauseCaptions(&Pause,Pause)", "CoverBoardWithBackground". Today that needs a clear, a tick and a later comparison, and then another clear before the tick at 5910000, whose list is only "LoopMusic". With `CallsOf` each tick is one comparison against the same list as before, and `Stopped` and `Paused` are still checked between the two.

In the editor test the present code clears once, ticks at 6000000, 6000010 and 9000000, and then compares six entries, which are the same pair three times over. I compare the pair inside the loop instead. Each tick must then produce "LoopMusic" and "WriteScore" itself, so the three ticks together still amount to the six entries. The check also becomes a little sharper, because a failure belongs to one tick. The remark that nothing covers the layout moves to the loop with it.

`StoppedOrOverRefusesPauseAndOnlyRecoversTheBoard` has a different kind of repetition. It loops over a bool, calls `SetUp` by hand so that the second round has a game that the first has not stopped, and branches on how the game ended. GoogleTest already builds a new fixture for each test, so two tests give that isolation without the manual call. The name of the failing test then says whether the stopped or the cleared case is wrong, which the loop does not report.

The body that both cases share goes into a fixture member, `ExpectPauseRefusedAndBoardRecovered`. It clicks pause, ticks at 50000 and expects only "LoopMusic", with `Paused` false and `PlaySeconds` 0. Then it stops and expects only "CoverBoardWithBackground", with `Stopped` true. I keep the click and the tick inside one `CallsOf`, because the present check covers the two together. A parameterized suite would also work, but two values do not justify the extra machinery.

The cleared case now starts from the fixture's first deal, not from a deal that follows a stopped game. I do not expect this to matter. The `SetUp` call in the loop's second round exists only to get a running game, and the round checks nothing about the earlier stop. The fixture provides a fresh deal at tick 1000 as well, and `BoardCleared` is set directly afterwards in both arrangements.

Once every comparison of the recording goes through `CallsOf`, the clear in `SetUp` has no purpose, so it goes too. The comment there must change with it, because it says both that `SetUp` is called by hand and that the deal's calls are dropped, and neither stays true. The comment on `CallsOf` takes over the second fact by saying that the deal's calls are left out. The solitaire test still sets `RecordQueries` before it acts, so its list keeps "TickCount" between the other two entries.

No new test of the clock itself is needed, because the expectations are the same ones in a tighter form. What I have to verify is that each expected list and each state check survives with its value. In the two-player test, for example, the held key must still give "LoopMusic", "MoveCursors", "WriteScore" with `KeyState[ksP1Select]` at 1, and the released key must give the pair without "MoveCursors" and a state of 0. The one difference in a test report is that the stopped-or-over entry becomes two entries with their own names.

@@ -20,13 +20,11 @@
     FakeHost host;
     GameState g{host};
 
-    // Also called by hand where a test needs a fresh deal midway. The deal falls on tick 1000, and
-    // its own calls are dropped so that a test sees only those it causes.
+    // The deal falls on tick 1000.
     void SetUp() override
     {
         host.Now = 1000;
         g.ResetGame();
-        host.Clear();
     }
     // Moves the clock to `ms` of play after the deal and ticks once.
     void TickAt(std::int32_t ms)
@@ -36,13 +34,35 @@
         host.Now = 1000 + ms;
         g.Temps();
     }
+    // Runs `act` and returns the host calls it causes, in order. Calls recorded before it, such as
+    // those of the deal, are left out.
+    template <typename Act>
+    Calls CallsOf(Act act)
+    {
+        host.Clear();
+        act();
+        return host.Calls;
+    }
+    // For a game that ended, one way or the other, before its first tick: the pause click does
+    // nothing, the clock stands still, and a stop only covers the board again.
+    void ExpectPauseRefusedAndBoardRecovered()
+    {
+        const Calls pauseAndTick = CallsOf([&] {
+            g.PauseClick();
+            TickAt(50000);
+        });
+        EXPECT_EQ(pauseAndTick, (Calls{"LoopMusic"}));
+        EXPECT_FALSE(g.Paused);
+        EXPECT_EQ(g.PlaySeconds, 0);
+        EXPECT_EQ(CallsOf([&] { g.Stop(); }), (Calls{"CoverBoardWithBackground"}));
+        EXPECT_TRUE(g.Stopped);
+    }
 };
 
 TEST_F(ClockTest, TickCountsWholeSecondsAndRefreshesTheStatus)
 {
-    TickAt(12999);
+    EXPECT_EQ(CallsOf([&] { TickAt(12999); }), (Calls{"LoopMusic", "WriteScore"}));
     EXPECT_EQ(g.PlaySeconds, 12);
-    EXPECT_EQ(host.Calls, (Calls{"LoopMusic", "WriteScore"}));
     TickAt(13000);
     EXPECT_EQ(g.PlaySeconds, 13);
 }
@@ -50,21 +70,18 @@
 TEST_F(ClockTest, PauseTakesThePausedTimeOutOfTheGame)
 {
     TickAt(12400);
-    host.Clear();
-    g.PauseClick();
+    EXPECT_EQ(CallsOf([&] { g.PauseClick(); }),
+              (Calls{"ShowMessage(Pause ON.)", "SetPauseCaptions(&Continue,Play)", "CoverBoardWithBackground"}));
     EXPECT_TRUE(g.Paused);
     EXPECT_EQ(g.PausedMs, 12400);
-    EXPECT_EQ(host.Calls,
-              (Calls{"ShowMessage(Pause ON.)", "SetPauseCaptions(&Continue,Play)", "CoverBoardWithBackground"}));
 
     // The ticks go on during the pause, and the play seconds with them.
     TickAt(12400 + 60000);
     EXPECT_EQ(g.PlaySeconds, 72);
 
-    host.Clear();
-    g.PauseClick();
-    EXPECT_FALSE(g.Paused);
-    EXPECT_EQ(host.Calls, (Calls{"ShowMessage(Pause OFF.)", "SetPauseCaptions(&Pause,Pause)", "FullRedraw"}));
+    EXPECT_EQ(CallsOf([&] { g.PauseClick(); }),
+              (Calls{"ShowMessage(Pause OFF.)", "SetPauseCaptions(&Pause,Pause)", "FullRedraw"}));
+    EXPECT_FALSE(g.Paused);
     // Same instant as the 72 s above: resuming moved the start tick by the 60000 ms of the pause,
     // leaving 12400 ms. The odd 400 ms survive too, so 600 ms more make a full 13 s.
     TickAt(12400 + 60000);
@@ -82,16 +99,12 @@
     // 100 is 5999 and play goes on, 5900 + 100 stops it.
     TickAt(5899999);
     EXPECT_FALSE(g.Stopped);
-    host.Clear();
-    TickAt(5900000);
+    // The status is refreshed with the new time before the board is covered.
+    EXPECT_EQ(CallsOf([&] { TickAt(5900000); }),
+              (Calls{"LoopMusic", "WriteScore", "SetPauseCaptions(&Pause,Pause)", "CoverBoardWithBackground"}));
     EXPECT_TRUE(g.Stopped);
     EXPECT_FALSE(g.Paused);
-    // The status is refreshed with the new time before the board is covered.
-    EXPECT_EQ(host.Calls,
-              (Calls{"LoopMusic", "WriteScore", "SetPauseCaptions(&Pause,Pause)", "CoverBoardWithBackground"}));
-    host.Clear();
-    TickAt(5910000);
-    EXPECT_EQ(host.Calls, (Calls{"LoopMusic"}));
+    EXPECT_EQ(CallsOf([&] { TickAt(5910000); }), (Calls{"LoopMusic"}));
 }
 
 TEST_F(ClockTest, HintAt5970SecondsStopsTheGameAtTheNextTick)
@@ -115,53 +128,38 @@
     g.EditorMode = true;
     TickAt(5999999);
     EXPECT_EQ(g.PlaySeconds, 5999);
-    host.Clear();
     // The seconds are held at 6000 even when 9000 have gone by, and each tick still refreshes the
-    // status.
+    // status. Nothing covers the layout being built.
     for (const std::int32_t ms : {6000000, 6000010, 9000000}) {
-        TickAt(ms);
+        EXPECT_EQ(CallsOf([&] { TickAt(ms); }), (Calls{"LoopMusic", "WriteScore"}));
         EXPECT_EQ(g.PlaySeconds, 6000);
     }
     EXPECT_FALSE(g.Stopped);
-    // Nothing covers the layout being built.
-    EXPECT_EQ(host.Calls, (Calls{"LoopMusic", "WriteScore", "LoopMusic", "WriteScore", "LoopMusic", "WriteScore"}));
 }
 
 TEST_F(ClockTest, StopWhilePausedGivesTheCaptionsBack)
 {
     TickAt(4000);
     g.PauseClick();
-    host.Clear();
     host.Now += 20000;
-    g.Stop();
+    EXPECT_EQ(CallsOf([&] { g.Stop(); }), (Calls{"SetPauseCaptions(&Pause,Pause)", "CoverBoardWithBackground"}));
     EXPECT_TRUE(g.Stopped);
     EXPECT_FALSE(g.Paused);
     // Stopping takes the pause out as resuming does: Now is 25000, so the start tick becomes 21000
     // and 4000 ms of play remain.
     EXPECT_EQ(g.StartTick, host.Now - 4000);
-    EXPECT_EQ(host.Calls, (Calls{"SetPauseCaptions(&Pause,Pause)", "CoverBoardWithBackground"}));
-}
-
-TEST_F(ClockTest, StoppedOrOverRefusesPauseAndOnlyRecoversTheBoard)
-{
-    for (bool over : {false, true}) {
-        // The second round needs a game that the first has not stopped.
-        SetUp();
-        if (over)
-            g.BoardCleared = true;
-        else
-            g.Stop();
-        host.Clear();
-        g.PauseClick();
-        TickAt(50000);
-        EXPECT_FALSE(g.Paused);
-        EXPECT_EQ(g.PlaySeconds, 0);
-        EXPECT_EQ(host.Calls, (Calls{"LoopMusic"}));
-        host.Clear();
-        g.Stop();
-        EXPECT_EQ(host.Calls, (Calls{"CoverBoardWithBackground"}));
-        EXPECT_TRUE(g.Stopped);
-    }
+}
+
+TEST_F(ClockTest, StoppedGameRefusesPauseAndOnlyRecoversTheBoard)
+{
+    g.Stop();
+    ExpectPauseRefusedAndBoardRecovered();
+}
+
+TEST_F(ClockTest, ClearedGameRefusesPauseAndOnlyRecoversTheBoard)
+{
+    g.BoardCleared = true;
+    ExpectPauseRefusedAndBoardRecovered();
 }
 
 TEST_F(ClockTest, TwoPlayerTickPollsTheKeysEvenWhilePaused)
@@ -171,26 +169,21 @@
     for (int slot = 0; slot < kKeySlots; ++slot)
         g.KeyMap[slot] = static_cast<std::uint8_t>(0x41 + slot);
     g.PauseClick();
-    host.Clear();
     host.KeysDown = {static_cast<std::uint8_t>(0x41 + ksP1Select)};
-    g.Temps();
+    EXPECT_EQ(CallsOf([&] { g.Temps(); }), (Calls{"LoopMusic", "MoveCursors", "WriteScore"}));
     EXPECT_EQ(g.KeyState[ksP1Select], 1);
     EXPECT_EQ(g.KeyState[ksP2Select], 0);
-    EXPECT_EQ(host.Calls, (Calls{"LoopMusic", "MoveCursors", "WriteScore"}));
 
     host.KeysDown.clear();
-    host.Clear();
-    g.Temps();
+    EXPECT_EQ(CallsOf([&] { g.Temps(); }), (Calls{"LoopMusic", "WriteScore"}));
     EXPECT_EQ(g.KeyState[ksP1Select], 0);
-    EXPECT_EQ(host.Calls, (Calls{"LoopMusic", "WriteScore"}));
 }
 
 TEST_F(ClockTest, SolitaireTickPollsNoKeys)
 {
     // With queries recorded, a key poll would show up in the list as AsyncKeyDown.
     host.RecordQueries = true;
-    g.Temps();
-    EXPECT_EQ(host.Calls, (Calls{"LoopMusic", "TickCount", "WriteScore"}));
+    EXPECT_EQ(CallsOf([&] { g.Temps(); }), (Calls{"LoopMusic", "TickCount", "WriteScore"}));
 }
 
 TEST_F(ClockTest, TickCountWrapsWithoutBreakingTheClock)
